The shared memory list tests check what comes back from a map, but they hardly check where in the map the list's calls to its subclass land. The failed write test counts calls without saying where they fell, and the negative size case would also pass if no item were read. Please have the tests pin the offsets at which items are written and read, including when a write fails at the first, middle or last item and is retried. Also cover item bytes that resemble an end marker, and a later copy that is shorter or longer.

The contract between TMyStreamMemList and a subclass is mostly about position. WriteItemToMemmap has to find the map's fPosition at the start of its item, and ReadItemFromMemmap has to find it just behind the item's number. StringMemList relies on both, since it fetches the number from fPosition - 4 and then reads the bytes at fPosition.

The tests check this contract mostly through its consequences. The move test compares the header total, 4 + 9 + 5 + 15, and the strings that a second list loads. The load test overwrites the number at offset 9 and sees the load stop after "x". These are good checks, but when one of them fails it does not say which call was given the wrong position.

The failed write test is thinner. It expects written to be 2, which says that no call follows the failing one. It does not say where those two calls stood, so a second call at the wrong offset would still satisfy the count.

The negative size case has a different weakness. It expects false and an empty list when readResult points to -1000. The header of the library documents false also for a map that holds no total, and in that situation the list would be empty too. The present expectations therefore do not show that ReadItemFromMemmap is called at all.

What I want is for the helper to remember fPosition on entry to each call. Two vectors, writtenAt and readAt, are enough. The first holds the offset of each item's number and the second holds the offset of each item's bytes, so for the same item the two differ by 4. That follows the way the two virtual functions are described in the library header, and it needs nothing new from the library.

The place of the recording matters in both functions. In WriteItemToMemmap it has to come before the comparison with failAt, as the counter does today, so that the failing call is included. In ReadItemFromMemmap it has to come before the early return for readResult, because that return is exactly the case where nothing else shows that a read took place.

I considered keeping the counter next to the new record. The size of writtenAt already is that count, so two members would describe one fact. Comparing the whole vector with {4, 11} is stricter than expecting 2, and nothing the old check caught is lost. I also considered reading the numbers back with GetMemL in each test, but that shows the stored bytes and not the position the base hands over, and it says nothing about the reading side.

The records must survive long enough to be compared. Emptying them in Clear looks natural, but MoveToMemmap clears the list after writing, so the write offsets would be gone before a test could look at them. I let the passes add up instead, and a small function, Taken, returns a record and leaves it empty. A test with several passes can then check each one alone.

With "alpha", "b" and "gamma delta" the values are easy to work out. The items take 9, 5 and 15 bytes, numbers included, so the writes stand at 4, 13 and 18 and the reads at 8, 17 and 22. Today the move test sees only the total of 33 and the strings. With the records it also states that each item begins where the previous one ends, for the writer and for the reader separately.

For the failure case, "one" and "two" take 7 bytes each and "three" takes 9. A failure at index 1 gives {4, 11}, where the present line gives only 2. I also want the first and last index covered, which give {4} and {4, 11, 18}. After each failure the same list tries again without a failing index. It should start over at 4, write all three items, leave 27 in the header and load them back. This matters because the first attempt leaves the position somewhere in the middle of the map, and a retry that continued from there would place its items wrongly.

The load test gains most from the empty item. The items "x", "" and "yz" are written at 4, 9 and 13 and read at 8, 13 and 17. The empty item is read at 13, which is also where the number of "yz" stands, so the expected offsets state directly that an empty item moves the load by its number alone. Once the number at 9 is -5, the next load should read at 8 and nowhere else. For the negative size I expect only that a read happens and that the first one is at 8. How far the base steps after such a result is its own affair, and I do not want to fix a number that the existing checks do not support.

Item bytes that resemble an end marker deserve their own case, because a number of 0 or less ends a load. Four 0 bytes read as 0 and four 0xff bytes read as -1, so a load that took an item's bytes for the next number would stop early. With these two items followed by "end", the writes stand at 4, 12 and 20 and the reads at 8, 16 and 24. The test also reads the values at 8 and 16 through GetMemL, so it is clear that the map really contains the misleading values.

The remaining case is a list that copies more than once. It first copies two items at 4 and 25, and the check that both are still in the list separates a copy from a move. It then copies "z" alone, which must leave a total of 9 and load as one item, with nothing from the longer copy coming back. Adding "something longer" raises the total to 29, with writes at 4 and 9. I leave fMapSize out of this test, because the total and the loaded items are what a reader depends on, and how the map is resized underneath probably belongs in a test of the map class.

Nothing in the stored form changes, and the helper writes and reads the same bytes as before. Each new list takes its name from UniqueMapName, which adds the process id and a counter, so the lists made in the failure loop do not share a region. The offsets are written out as literals on purpose: computing them with the same size formula as the helper would let a mistake in that formula agree with itself.

@@ -42,8 +42,9 @@
     return 4 + static_cast<int32_t>(static_cast<std::string *>(Get(index))->size());
   }
   bool WriteItemToMemmap(int32_t index) override {
-    // Counted before the failure check, so the failing call counts too: failAt = 1 gives 2.
-    ++written;
+    // Recorded before the failure check, so the failing call counts too: failAt = 1 gives two
+    // offsets.
+    writtenAt.push_back(fMemmap->fPosition);
     if (index == failAt) return false;
     const std::string &s = *static_cast<std::string *>(Get(index));
     int32_t number = static_cast<int32_t>(s.size()) + 1;
@@ -52,6 +53,8 @@
     return true;
   }
   int32_t ReadItemFromMemmap() override {
+    // Recorded before the misreport, so a load that adds nothing still shows its reads.
+    readAt.push_back(fMemmap->fPosition);
     if (readResult) return *readResult;
     int32_t length = fMemmap->GetMemL(fMemmap->fPosition - 4) - 1;
     std::string s(static_cast<size_t>(length), '\0');
@@ -60,10 +63,22 @@
     return read;
   }
 
-  int written = 0;
+  // The map position that each call found: the item's number when writing, the bytes behind the
+  // number when reading. Passes add up until Taken empties the record.
+  std::vector<int32_t> writtenAt;
+  std::vector<int32_t> readAt;
   int32_t failAt = -1;
   const int32_t *readResult = nullptr; // a subclass that misreports
 };
+
+using Offsets = std::vector<int32_t>;
+
+// Returns the record and leaves it empty, so that the next pass can be checked alone.
+Offsets Taken(Offsets &record) {
+  Offsets offsets;
+  offsets.swap(record);
+  return offsets;
+}
 
 TEST(StreamMemList, ANewListHasAMapOfTheHeaderAloneAndRoundTripsEmpty) {
   StringMemList list(UniqueMapName("new"));
@@ -91,10 +106,14 @@
   EXPECT_EQ(writer->Count(), 0);
   // The header's 4, then 4 + length per item: "alpha" 9, "b" 5, "gamma delta" 15, which makes 33.
   EXPECT_EQ(writer->fMemmap->GetMemL(0), 4 + 9 + 5 + 15);
+  // Each item begins where the one before it ends.
+  EXPECT_EQ(writer->writtenAt, (Offsets{4, 13, 18}));
 
   StringMemList reader(name); // opens the region the writer left
   EXPECT_TRUE(reader.LoadFromMemmap());
   EXPECT_EQ(reader.Strings(), (std::vector<std::string>{"alpha", "b", "gamma delta"}));
+  // Each read starts just behind the item's number.
+  EXPECT_EQ(reader.readAt, (Offsets{8, 17, 22}));
 
   writer.release()->Free();
   EXPECT_TRUE(RegionExists(name)); // the reader still holds it
@@ -106,9 +125,78 @@
     list.AddString(s);
   list.failAt = 1;
   EXPECT_FALSE(list.MoveToMemmap());
-  EXPECT_EQ(list.written, 2); // none after the failure
+  EXPECT_EQ(list.writtenAt, (Offsets{4, 11})); // none after the failure
   EXPECT_FALSE(list.fInMemmap);
   EXPECT_EQ(list.Strings(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(StreamMemList, AFailureAtAnyItemEndsTheWriteAndARetryStartsOver) {
+  // "one" takes 7 bytes from 4, "two" 7 from 11 and "three" 9 from 18, which ends at 27.
+  const Offsets all{4, 11, 18};
+  const std::vector<std::string> items{"one", "two", "three"};
+  for (int32_t failAt = 0; failAt < 3; ++failAt) {
+    SCOPED_TRACE(failAt);
+    StringMemList list(UniqueMapName("retry"));
+    for (const std::string &s : items)
+      list.AddString(s);
+    list.failAt = failAt;
+    EXPECT_FALSE(list.MoveToMemmap());
+    EXPECT_EQ(Taken(list.writtenAt), Offsets(all.begin(), all.begin() + failAt + 1));
+    EXPECT_EQ(list.Strings(), items);
+
+    // The retry goes back to offset 4 and writes all three.
+    list.failAt = -1;
+    EXPECT_TRUE(list.MoveToMemmap());
+    EXPECT_TRUE(list.fInMemmap);
+    EXPECT_EQ(Taken(list.writtenAt), all);
+    EXPECT_EQ(list.fMemmap->GetMemL(0), 27);
+    EXPECT_TRUE(list.LoadFromMemmap());
+    EXPECT_EQ(list.Strings(), items);
+  }
+}
+
+TEST(StreamMemList, ItemBytesThatLookLikeAnEndDoNotEndTheLoad) {
+  StringMemList list(UniqueMapName("bytes"));
+  // As a number, four 0 bytes are 0 and four 0xff bytes are -1. Either would end a load that took
+  // an item's bytes for the next item's number.
+  const std::vector<std::string> items{std::string(4, '\0'), std::string(4, '\xff'), "end"};
+  for (const std::string &s : items)
+    list.AddString(s);
+  ASSERT_TRUE(list.CopyToMemmap());
+  EXPECT_EQ(list.writtenAt, (Offsets{4, 12, 20}));
+  EXPECT_EQ(list.fMemmap->GetMemL(8), 0);
+  EXPECT_EQ(list.fMemmap->GetMemL(16), -1);
+  EXPECT_TRUE(list.LoadFromMemmap());
+  EXPECT_EQ(list.readAt, (Offsets{8, 16, 24}));
+  EXPECT_EQ(list.Strings(), items);
+}
+
+TEST(StreamMemList, ALaterCopyReplacesTheItemsInTheMap) {
+  StringMemList list(UniqueMapName("again"));
+  list.AddString("a long first item");
+  list.AddString("another");
+  ASSERT_TRUE(list.CopyToMemmap());
+  EXPECT_EQ(Taken(list.writtenAt), (Offsets{4, 25}));
+  EXPECT_EQ(list.Count(), 2); // a copy, unlike a move, leaves the items in the list
+
+  // A shorter copy: nothing of the longer one comes back.
+  list.Clear();
+  list.AddString("z");
+  ASSERT_TRUE(list.CopyToMemmap());
+  EXPECT_EQ(Taken(list.writtenAt), Offsets{4});
+  EXPECT_EQ(list.fMemmap->GetMemL(0), 9);
+  EXPECT_TRUE(list.LoadFromMemmap());
+  EXPECT_EQ(Taken(list.readAt), Offsets{8});
+  EXPECT_EQ(list.Strings(), std::vector<std::string>{"z"});
+
+  // And a longer one again: 9 + 4 + 16 bytes.
+  list.AddString("something longer");
+  ASSERT_TRUE(list.CopyToMemmap());
+  EXPECT_EQ(Taken(list.writtenAt), (Offsets{4, 9}));
+  EXPECT_EQ(list.fMemmap->GetMemL(0), 29);
+  EXPECT_TRUE(list.LoadFromMemmap());
+  EXPECT_EQ(Taken(list.readAt), (Offsets{8, 13}));
+  EXPECT_EQ(list.Strings(), (std::vector<std::string>{"z", "something longer"}));
 }
 
 TEST(StreamMemList, AWriterCannotGrowARegionAnotherHolds) {
@@ -133,6 +221,9 @@
   // items come back.
   EXPECT_FALSE(list.LoadFromMemmap()); // the empty item read no bytes
   EXPECT_EQ(list.Strings(), (std::vector<std::string>{"x", "", "yz"}));
+  // The empty item moves the load on by its number alone: "yz" has its number at 13.
+  EXPECT_EQ(list.writtenAt, (Offsets{4, 9, 13}));
+  EXPECT_EQ(Taken(list.readAt), (Offsets{8, 13, 17}));
 
   // An item number of 0 or less ends the load.
   list.fMemmap->SetMemL(9, -5);
@@ -140,6 +231,7 @@
   // a success.
   EXPECT_TRUE(list.LoadFromMemmap());
   EXPECT_EQ(list.Strings(), std::vector<std::string>{"x"});
+  EXPECT_EQ(Taken(list.readAt), Offsets{8}); // no read for the item with the bad number
 
   // A subclass that reports a negative size still moves the load on.
   const int32_t negative = -1000;
@@ -147,6 +239,9 @@
   // Every read returns -1000 and adds nothing, so the load fails and the list stays empty.
   EXPECT_FALSE(list.LoadFromMemmap());
   EXPECT_EQ(list.Count(), 0);
+  // The load did reach the first item, so it did not fail for want of a total.
+  ASSERT_FALSE(list.readAt.empty());
+  EXPECT_EQ(list.readAt.front(), 8);
 
   // A name with a slash is refused: loading gives false and copying items throws EAccessViolation.
   StringMemList refused("bad/name");
